Each table row that the benchmark prints gives the median, p99 and maximum twice, once for elapsed time and once for CPU time. The code spells out these three statistics separately for each series and sorts a fresh copy of the series for every percentile. Have them worked out in one place, so the two groups of columns cannot drift apart. The printed figures must stay the same.

The row printed by `Run` needs three statistics for `times` and the same three for `cpuTimes`. Today the `printf` arguments contain two calls to `Percentile` and one dereferenced `std::max_element` for each vector. That is six expressions which must stay paired correctly and in step with a long format string. `Percentile` also takes its vector by value and sorts it, so one row makes four copies and four sorts, and the two maxima then need two more scans over unsorted data. The cost is small and falls outside the timed solves. The real problem is that the definition of this group of columns is written twice, so changing it for one series and forgetting the other would be easy.

I want one function that takes a series and returns all three values in a small struct with named fields. It sorts once, reads both percentiles by index and takes the maximum from the last element. The row then asks for one result for `times` and one for `cpuTimes`, and the arguments read as `wall.median`, `wall.p99`, `wall.max` and the same fields of `cpu`. I considered keeping `Percentile` and sorting both vectors before the calls. That would save the copies, but it would leave the six expressions in place and give `Percentile` a precondition that a caller can easily miss.

The rounding rule has to stay exactly as it is, because the printed figures depend on it. The index is `p * (size - 1) + 0.5`, truncated. For the series 4, 1, 3, 2 the sorted order is 1, 2, 3, 4. The median index is 2.0, which gives 3, and the p99 index is 3.47, truncated to 3, which gives 4. The maximum is 4. The present lines and the new ones both yield 3, 4 and 4. For the values 1 to 100 the indices are 50 and 98, so both versions yield 51, 99 and 100.

The `std::min` clamp in `Percentile` can go. With `p` at most 1, `p * (size - 1) + 0.5` is always below `size`, so the truncated index never passes the last element, and the function uses only 0.5 and 0.99. A series with a single value gives index 0 for both percentiles, so all three statistics equal that value. An empty series is not valid input before or after: `size() - 1` wraps around today, and `max_element` would return an iterator that must not be dereferenced. The row also divides by `puzzles.size()` for the mean, so it already relies on having at least one puzzle. I state that requirement in the comment on the function.

The parameter stays by value, so the caller's vectors keep their order. The format string, the order of the columns and `mean` do not change. A test should pin down the four-value series above in unsorted order, the 1 to 100 series and a single value, since together they cover the rounding, the sorting and the smallest valid input.

@@ -76,10 +76,20 @@
     return 1e6 * static_cast<double>(t.tv_sec) + 1e-3 * static_cast<double>(t.tv_nsec);
 }
 
-double Percentile(std::vector<double> v, double p) {
+// What a table row shows of one series of times.
+struct Spread {
+    double median = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// The spread of a series, which must hold at least one time; percentiles are the nearest entry.
+Spread SpreadOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    const auto i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
-    return v[std::min(i, v.size() - 1)];
+    const auto at = [&v](double p) {
+        return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
+    };
+    return {at(0.5), at(0.99), v.back()};
 }
 
 // --- making the sets --------------------------------------------------------------------------
@@ -319,10 +329,11 @@
         failures += static_cast<int>(puzzles.size()) - correct;
         const double mean = total / static_cast<double>(puzzles.size() * repeat);
         const std::string name = file.substr(file.find_last_of('/') + 1);
+        const Spread wall = SpreadOf(times);
+        const Spread cpu = SpreadOf(cpuTimes);
         std::printf("| %s | %zu | %d | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f |", name.c_str(),
-                    puzzles.size(), correct, Percentile(times, 0.5), Percentile(times, 0.99),
-                    *std::max_element(times.begin(), times.end()), mean, Percentile(cpuTimes, 0.5),
-                    Percentile(cpuTimes, 0.99), *std::max_element(cpuTimes.begin(), cpuTimes.end()));
+                    puzzles.size(), correct, wall.median, wall.p99, wall.max, mean, cpu.median, cpu.p99,
+                    cpu.max);
         if (qqwing && puzzles[0].n == 9) {
             const double seconds = QqwingSeconds(puzzles, repeat);
             const double theirs = 1e6 * seconds / static_cast<double>(puzzles.size() * repeat);
